Stereo blocks are folded to mono one frame at a time, and the channel mode is looked at again for every frame, although it is fixed for the whole call. On x86 the neighbouring stages of the analysis already have vector forms, so the fold is the odd one out on long stereo blocks. Please give the stereo fold a vector form for 8-bit and 16-bit input in all four channel modes, used wherever the build targets SSE2. Every mono sample must keep its present value, block lengths of any size must work, and other targets must keep working.

`FoldToMono` runs a single loop over `n` frames for every format. In the stereo case each pass loads the left and right samples, brings them to the 16-bit scale, and then goes through a `switch` on `mode` to choose the mean, the half difference, the left or the right channel. `mode` is a parameter that never changes inside the loop, so the same decision is taken `n` times. Nothing is wrong with the values. What is missing is a form that handles several frames at once.

The rest of the analysis is already built that way: `BuildDecimationPyramid` takes its means sixteen at a time when asked to, and the probes have AVX2 and AVX-512 kernels. The project's rule for those kernels is that each gives the same bits as its plain sibling. I hold the fold to the same rule, because a mono sample that is off by one could move a spectrum bin and then the pitch.

The obstacle to one compact kernel is that the four modes look like four different formulas. Two of them divide by 2 and two do not. If I carry twice the mono value instead, all four become a weighted sum of left and right followed by one halving. The weights are 1 and 1 for the mean, 1 and -1 for the half difference, 2 and 0 for left, and 0 and 2 for right. Doubling a channel and halving it again is exact, so the single-channel modes lose nothing.

That shape fits SSE2 directly. `_mm_madd_epi16` multiplies interleaved 16-bit pairs by interleaved weights and adds each pair in 32 bits, which is exactly one frame per lane. The largest magnitude that can occur is 65536, from a doubled -32768 or from two samples of -32768 added together, so the 32-bit sum has ample room. Two such registers hold eight frames, and `_mm_packs_epi32` joins them into eight mono samples in frame order.

The halving needs care. C++ integer division truncates toward zero, whereas an arithmetic right shift rounds downward. Adding the sign bit to the sum before shifting corrects this. Take a 16-bit frame with left -3 and right 0 in mode 0. The present code computes -3 / 2, which is -1. A bare shift would give -2. With the correction the sum becomes -2, and the shift gives -1, as today.

The extremes also have to survive the packing, which saturates. With left 32767 and right -32768 in mode 1, the present code gives 65535 / 2, which is 32767, and the vector form gives the same. In mode 3 with right -32768 the doubled value is -65536, the sign bit makes it -65535, and the shift gives -32768. Every halved result therefore already lies in the 16-bit range, and the saturation in the pack never changes a value.

Bytes need their rescaling of (byte - 128) * 256 first. Flipping the top bit of a byte gives the two's complement form of byte - 128, and interleaving a zero byte below it multiplies by 256, so one 16-byte load becomes two registers of ordinary 16-bit pairs. For left 255 and right 0 in mode 1, the present code has 32512 and -32768, a difference of 65280 and a result of 32640. The new path builds the same two 16-bit values and therefore reaches 32640 as well. From there both sample types share the rest of the kernel.

I considered leaving the vectorising to the compiler and only moving the `switch` out of the loop. That would probably help on some builds, but it depends on optimisation level and compiler version, while explicit intrinsics do not. I also considered an AVX2 kernel chosen at run time, as the probes do. That needs a processor query in `ConvertToMono` and code built for a wider instruction set, which seems too much for a single linear pass. SSE2 is the baseline on x86-64, so a compile-time test of `__SSE2__` is enough and no query is needed.

The kernel folds only whole groups of eight frames and returns how many frames it has finished. The scalar loop continues from that index, so a block of 19 frames takes two vector rounds and leaves three frames to the scalar loop, and a block of fewer than eight frames never enters the kernel's loop. No load goes past the last frame and no store goes past `mono[n - 1]`. Loads and stores are the unaligned kind, because the wave buffer carries no alignment promise.

The scalar loop uses the same weights instead of the `switch`. This keeps one definition of what each mode means, shared by the vector rounds and the remainder, so the two cannot drift apart. It is also the whole implementation on a target without SSE2, where it gives the present values with the per-frame branch gone. A mode outside 0 to 2 still selects the right channel, as the `default` label does now.

I leave the one-channel branch as a plain loop. It has no mode to decide and no pair to combine, so it does not have the weakness described here. Splitting the loop by channel count does move its `for` inside the branch, but the statement that stores each sample stays as it is. The signature of `ConvertToMono` is untouched, which matters because the tests call it directly with their own mono buffer.

A test should compare `ConvertToMono` with the literal formulas for both stereo formats and all four modes, at lengths on either side of a multiple of eight, such as 1, 7, 8, 9 and 19. The 16-bit data should include odd negative sums, which expose a wrong rounding direction, and the pairs of 32767 and -32768 in both orders. The byte data should include 0, 128 and 255. A wave pointer at an odd address is worth adding, together with a guard value just after the last mono sample to show that the kernel writes no further.

@@ -1,12 +1,17 @@
 // ZQ_AnalyzeWaveData2: the note spectrum of a block from one tone probe per
 // bin, then the pitch estimate on that spectrum. Results are kept in scratch
 // memory until everything is measured, so a failing call writes nothing.
+// Stereo input is folded to mono first, eight frames at a time with SSE2.
 #include "analysis/pitch_analysis.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "analysis/pitch_estimate.hpp"
 #include "analysis/tone_probe.hpp"
@@ -28,26 +33,83 @@
 
 namespace {
 
+// A channel mode as weights: l * left + r * right is twice the mono value, so
+// one halving toward zero serves every mode; a doubled channel halves exactly.
+struct FoldWeights {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+FoldWeights WeightsOfMode(int mode) noexcept {
+    switch (mode) {
+        case 0: return {1, 1};
+        case 1: return {1, -1};
+        case 2: return {2, 0};
+        default: return {0, 2};
+    }
+}
+
+#if defined(__SSE2__)
+__m128i LoadBlock(const void* wave, std::int64_t byteOffset) noexcept {
+    const void* p = static_cast<const unsigned char*>(wave) + static_cast<std::ptrdiff_t>(byteOffset);
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Four 16-bit frames to four 32-bit mono values. Adding the sign bit before
+// the shift makes the halving truncate toward zero, as the division does.
+__m128i FoldFourFrames(__m128i frames, __m128i weights) noexcept {
+    const __m128i twice = _mm_madd_epi16(frames, weights);
+    return _mm_srai_epi32(_mm_add_epi32(twice, _mm_srli_epi32(twice, 31)), 1);
+}
+
+// Folds the whole groups of eight frames and returns how many frames that is.
+template <typename T>
+std::int64_t FoldStereoSse2(const void* wave, std::int64_t n, FoldWeights w,
+                            std::int16_t* mono) noexcept {
+    const __m128i weights =
+        _mm_setr_epi16(w.left, w.right, w.left, w.right, w.left, w.right, w.left, w.right);
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i low;
+        __m128i high;
+        if constexpr (sizeof(T) == 2) {
+            low = LoadBlock(wave, 4 * i);
+            high = LoadBlock(wave, 4 * i + 16);
+        } else {
+            // byte ^ 0x80 is byte - 128; a zero byte below it multiplies by 256.
+            const __m128i centred = _mm_xor_si128(LoadBlock(wave, 2 * i), _mm_set1_epi8(-128));
+            low = _mm_unpacklo_epi8(_mm_setzero_si128(), centred);
+            high = _mm_unpackhi_epi8(_mm_setzero_si128(), centred);
+        }
+        void* out = mono + i;
+        _mm_storeu_si128(static_cast<__m128i*>(out),
+                         _mm_packs_epi32(FoldFourFrames(low, weights), FoldFourFrames(high, weights)));
+    }
+    return i;
+}
+#endif
+
 // Stereo folds by the channel mode on the 16-bit scale. Bytes are rescaled
 // first, and as multiples of 256 their mean and half difference are exact:
-// (l + r - 256) * 128 and (l - r) * 128 on the raw bytes.
+// (l + r - 256) * 128 and (l - r) * 128 on the raw bytes. The scalar loop
+// takes the frames that the vector kernel leaves, or all of them without it.
 template <typename T, int C>
 void FoldToMono(const void* wave, std::int64_t n, int mode, std::int16_t* mono) noexcept {
     using S = SampleFormat<T>;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if constexpr (C == 1) {
+    if constexpr (C == 1) {
+        for (std::int64_t i = 0; i < n; ++i) {
             mono[i] = static_cast<std::int16_t>(S::To16BitScale(S::Load(wave, i)));
-        } else {
+        }
+    } else {
+        const FoldWeights w = WeightsOfMode(mode);
+        std::int64_t i = 0;
+#if defined(__SSE2__)
+        i = FoldStereoSse2<T>(wave, n, w, mono);
+#endif
+        for (; i < n; ++i) {
             const std::int32_t l = S::To16BitScale(S::Load(wave, 2 * i));
             const std::int32_t r = S::To16BitScale(S::Load(wave, 2 * i + 1));
-            std::int32_t v;
-            switch (mode) {
-                case 0: v = (l + r) / 2; break;
-                case 1: v = (l - r) / 2; break;
-                case 2: v = l; break;
-                default: v = r; break;
-            }
-            mono[i] = static_cast<std::int16_t>(v);
+            mono[i] = static_cast<std::int16_t>((l * w.left + r * w.right) / 2);
         }
     }
 }
